The `app.project` tests stop short of pinning down what a script sees once the project has changed or a call has had no effect. After a folder is deleted, only the count and the first item are checked. Nothing covers an empty project, a composition added to a folder, or the deletion of the open composition. Nor do the tests show that `autoFixExpressions` leaves alone what it cannot repair, or that a rejected script or assignment changes nothing. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength.

The numbering test builds its list of names with a loop written directly inside its first expectation. That loop is the best check of numbering here, because it compares every name and the order at once. Since it is tied to one test, the deletion test settles for a weaker question: it concatenates `numItems` and the name of item 1 and expects "2picture". That result says nothing about which item is number 2.

I move the loop into a helper, `item_names`, which takes a `World&` and returns the joined names. The script text stays the same, so the first test still expects "folder inner picture outer". Copying the loop into the deletion test would work too, but then two long script strings would have to stay in step. The comment about the loop's bounds goes with the loop, and the comment on the test keeps the part about the valid numbers 1 through 4. A `World&` parameter accepts a `SmallProject` as well, since the fixture derives from it.

For the deletion, the values are easy to follow. The fixture starts with folder, inner, picture and outer, and inner is in the folder. Deleting the folder leaves picture and outer. The present check yields "2picture" and would still pass if item 2 came back under a wrong name. The helper yields "picture outer", which fixes both places. I keep the old expectation, because it also shows the count and a name read within a single script.

The upper bound has to move as well. Number 3 is picture before the deletion and out of range after it, so I expect `item(3)` to fail with "item 3 is out of range: the project has 2". An implementation that compared against a stale count would pass the name check, since the loop never asks for a number beyond `numItems`, but it would fail this one.

There is a related risk with objects that outlive a run. The engine keeps one global environment, so a script can store `app.project` in a variable and a later script can read it. I store it in `kept` before the deletion, where `kept.numItems` is "4", and read it again afterwards, where it must be "2". Fetching `app.project` afresh each time, as the present check does, cannot reveal an object that remembers an old count.

The other end of the range is a project without items. A plain `World` is enough, because the four items come from `SmallProject`. There `numItems` must be "0", and `item(1)` must be an error even though 1 is the first valid number elsewhere. I match only "item 1 is out of range" and leave the rest of the message open, since the wording for a count of zero is not something these tests have settled.

Growth needs a check as much as shrinking does. I add a composition to the folder and expect five items, with picture at 4 and outer at 5. This follows from numbering depth first: whatever is in a folder comes before whatever follows the folder. I deliberately do not assert the order of inner and the new composition. It is probably the order of creation, but the point of this case is that later items shift, and the two names at 4 and 5 establish that.

For `activeItem`, the present test ends with two selected items in the project panel and a null result. I continue from that state by switching back to the timeline panel, where the open composition outer must be active again although both items remain selected. That shows that the panel decides, and not merely the presence of a selection. A separate test opens outer, confirms that it is active, deletes it and expects "null". A script that received a deleted composition there could go on to work with an item that the project no longer has.

The larger gap is in `autoFixExpressions`. The project promises to replace a name in broken expressions only if that repairs them, so the cases where nothing may happen matter as much as the repair. I give the first layer of inner and the first layer of outer the same broken expression, which names "old". Replacing "old" by "missing" must leave inner's expression as it was and still broken, because inner has no layer of that name either.

Next, the same test replaces "old" by "b". Inner has a layer "b", so its expression becomes `thisComp.layer("b").transform.opacity`. Outer has no such layer, so its expression must still say "old" and still be broken. A global text replacement would change both and fail here. After that, inner's expression works, so a call that replaces "b" by "c" must not touch it, even though it quotes the name and "c" exists too. Using one test for the three calls lets each start from the state that the previous one left, which a real sequence of scripts would do as well.

Two existing tests stop one observation early. The byte test compares the expression text but does not ask whether the expression works. A match in the text with a failed lookup of the odd bytes would go unnoticed, so I also expect `is_expression_broken` to be false. The read-only test checks the message for `numItems = 3` but not the outcome, and an error raised after a value had been stored would pass. Reading `numItems` again and expecting "4" settles that.

The unescaped quote has a similar gap: its comment says that the text fails to parse before anything runs, yet the script has no earlier statement that could show it. I put `var ran = 1;` in front of the same broken call, expect the same SyntaxError, and then expect `typeof ran` to be "undefined" in the next run. If the engine executed statements as it parsed them, the second answer would be "number". All of this changes tests alone, and I expect the program to satisfy each case as it stands, though the suite still has to be run to confirm it.

@@ -9,14 +9,19 @@
 
 using testing::HasSubstr;
 
-// The loop runs from 1 up to and including numItems, so valid numbers are 1 through 4 in the
-// SmallProject fixture, and the joined names fix the order in which all four are numbered.
+// The names of all items in the order of their numbers, as a script sees them, joined by spaces.
+// The loop runs from 1 up to and including numItems.
+std::string item_names(World& world) {
+    return world.run(
+        "var p = app.project, names = []; for (var i = 1; i <= p.numItems; i++) names.push(p.item(i).name);"
+        "names.join(' ')");
+}
+
+// Valid numbers are 1 through 4 in the SmallProject fixture, and the joined names fix the order in
+// which all four are numbered.
 TEST(ProjectObject, items_are_numbered_from_one_through_all_folders) {
     SmallProject world;
-    EXPECT_EQ(
-        world.run("var p = app.project, names = []; for (var i = 1; i <= p.numItems; i++) names.push(p.item(i).name);"
-                  "names.join(' ')"),
-        "folder inner picture outer");
+    EXPECT_EQ(item_names(world), "folder inner picture outer");
     EXPECT_EQ(world.run("app.project.numItems"), "4");
 }
 
@@ -38,13 +43,33 @@
     EXPECT_THAT(world.error("app.project.item(1/0)"), HasSubstr("number was expected"));
 }
 
+TEST(ProjectObject, an_empty_project_has_no_valid_numbers) {
+    World world;
+    EXPECT_EQ(world.run("app.project.numItems"), "0");
+    EXPECT_THAT(world.error("app.project.item(1)"), HasSubstr("item 1 is out of range"));
+}
+
 TEST(ProjectObject, numbers_follow_the_project) {
     SmallProject world;
+    EXPECT_EQ(world.run("var kept = app.project; kept.numItems"), "4");
     // Deleting the folder takes the count from 4 to 2 in the expected result, and the remaining
     // items close up so that picture becomes item 1; the script sees the project as it is when it
     // runs.
     world.project.delete_item(world.folder);
     EXPECT_EQ(world.run("app.project.numItems + app.project.item(1).name"), "2picture");
+    EXPECT_EQ(item_names(world), "picture outer");
+    EXPECT_THAT(world.error("app.project.item(3)"), HasSubstr("item 3 is out of range: the project has 2"));
+    // An object that an earlier script stored sees the change too.
+    EXPECT_EQ(world.run("kept.numItems"), "2");
+}
+
+TEST(ProjectObject, an_item_added_to_a_folder_shifts_the_items_after_the_folder) {
+    SmallProject world;
+    world.project.add_comp("added", &world.folder);
+    // A folder's contents come before whatever follows the folder, so picture moves from 3 to 4
+    // and outer from 4 to 5.
+    EXPECT_EQ(world.run("app.project.numItems"), "5");
+    EXPECT_EQ(world.run("app.project.item(4).name + ' ' + app.project.item(5).name"), "picture outer");
 }
 
 TEST(ProjectObject, the_active_item_is_the_open_composition_or_the_selected_item) {
@@ -61,6 +86,17 @@
     // Two selected items give null, not either one of them.
     world.project.select_items({&world.picture, &world.inner});
     EXPECT_EQ(world.run("app.project.activeItem === null"), "true");
+    // In the timeline panel the open composition counts again, although both items stay selected.
+    world.project.set_active_panel(host::model::ActivePanel::timeline);
+    EXPECT_EQ(world.run("app.project.activeItem.name"), "outer");
+}
+
+TEST(ProjectObject, a_deleted_composition_is_no_longer_the_active_item) {
+    SmallProject world;
+    world.project.open_comp(&world.outer);
+    EXPECT_EQ(world.run("app.project.activeItem.name"), "outer");
+    world.project.delete_item(world.outer);
+    EXPECT_EQ(world.run("String(app.project.activeItem)"), "null");
 }
 
 TEST(ProjectObject, autoFixExpressions_repairs_broken_expressions_that_quote_the_old_name) {
@@ -76,6 +112,26 @@
     EXPECT_FALSE(stream.is_expression_broken());
 }
 
+TEST(ProjectObject, autoFixExpressions_changes_only_what_it_repairs) {
+    SmallProject world;
+    host::model::Stream& in_inner = world.inner.layer_at(0).stream(host::model::kOpacity);
+    host::model::Stream& in_outer = world.outer.layer_at(0).stream(host::model::kOpacity);
+    in_inner.set_expression("thisComp.layer(\"old\").transform.opacity");
+    in_outer.set_expression("thisComp.layer(\"old\").transform.opacity");
+    // There is no layer "missing" either, so the new name would repair nothing.
+    world.run("app.project.autoFixExpressions(\"old\",\"missing\");");
+    EXPECT_EQ(in_inner.data().expression, "thisComp.layer(\"old\").transform.opacity");
+    EXPECT_TRUE(in_inner.is_expression_broken());
+    // Layer "b" exists in inner but not in outer.
+    world.run("app.project.autoFixExpressions(\"old\",\"b\");");
+    EXPECT_EQ(in_inner.data().expression, "thisComp.layer(\"b\").transform.opacity");
+    EXPECT_EQ(in_outer.data().expression, "thisComp.layer(\"old\").transform.opacity");
+    EXPECT_TRUE(in_outer.is_expression_broken());
+    // The expression in inner works now, so it stays as it is even though layer "c" exists.
+    world.run("app.project.autoFixExpressions(\"b\",\"c\");");
+    EXPECT_EQ(in_inner.data().expression, "thisComp.layer(\"b\").transform.opacity");
+}
+
 TEST(ProjectObject, autoFixExpressions_passes_names_byte_by_byte) {
     SmallProject world;
     // The name holds a lone UTF-8 lead byte followed by a space, and then an emoji, so it is not
@@ -88,6 +144,8 @@
     // unchanged.
     world.run("app.project.autoFixExpressions(\"old\",\"" + name + "\");");
     EXPECT_EQ(stream.data().expression, "thisComp.layer(\"" + name + "\").transform.opacity");
+    // The expression finds the layer by these bytes.
+    EXPECT_FALSE(stream.is_expression_broken());
 }
 
 TEST(ProjectObject, a_name_with_a_quote_put_into_the_text_unescaped_is_a_syntax_error) {
@@ -95,6 +153,9 @@
     // The inner quote ends the string literal early, so the text fails to parse before anything
     // runs.
     EXPECT_THAT(world.error("app.project.autoFixExpressions(\"a\"b\",\"c\");"), HasSubstr("SyntaxError"));
+    // A valid statement in front of the broken one does not run either.
+    EXPECT_THAT(world.error("var ran = 1; app.project.autoFixExpressions(\"a\"b\",\"c\");"), HasSubstr("SyntaxError"));
+    EXPECT_EQ(world.run("typeof ran"), "undefined");
 }
 
 TEST(ProjectObject, unknown_members_are_undefined_and_cannot_be_called) {
@@ -104,6 +165,8 @@
     EXPECT_THAT(world.error("app.project.noSuchCall()"), HasSubstr("TypeError"));
     // Assigning to numItems is an error naming the member, not a silent no-op.
     EXPECT_THAT(world.error("app.project.numItems = 3"), HasSubstr("\"numItems\" is read-only"));
+    // The refused value is not stored.
+    EXPECT_EQ(world.run("app.project.numItems"), "4");
 }
 
 TEST(ProjectObject, app_and_its_members_stay_in_place) {
